When vdxmap cannot draw a screen, its messages often mislead or say too little. A vdxrender run that exits with 0 but leaves no file is reported as "failed (exit 0)", a PNG without a positive size gets an empty reason, and a crashed run is reported as one that never started. Nothing says which vdxrender.exe was used or how to repeat the failure by hand. Make these messages on stderr state what actually went wrong, and close a run with undrawn screens by naming the renderer and a command to try. A page that cannot be written should give the system's reason where there is one.

Render turns one run of vdxrender into a Shot, and every way it can go wrong ends up as a string in shot.error. The loop in main prints that string to stderr after the screen's number, and the page probably shows it in place of the picture as well. So the quality of that one string decides whether someone can tell a broken Wine setup from a broken project. At the moment several different failures share one text, and one failure has no text at all.

The first problem is the test code != 0 || !in. Both conditions lead to a single conditional expression that looks only at code. If vdxrender exits with 0 and the picture file cannot be opened, the message becomes "vdxrender failed (exit 0)". That contradicts itself, and it hides the useful fact that the program believed it had succeeded while no file arrived.

The second problem is the negative code. sibling::Run returns -1 both when the program cannot be spawned and when it does not end normally, for instance when a signal kills it. The present text, "vdxrender could not be started", is therefore wrong for a crash. It also leaves out what was being started. The program that is spawned is the first word of the command, which is normally wine, so a missing Wine is reported as a fault of vdxrender.

The third problem sits at the end of Render. shot.ok is set from shot.w > 0 && shot.h > 0, but nothing fills shot.error when that is false. Take a PNG for screen 2 whose width bytes are all zero and whose height bytes are 00 00 01 E0. Today it gives w = 0, h = 480, ok = false and an empty error, so stderr reads "vdxmap: screen 2: " with nothing after the colon. With the new lines the reason is "vdxrender wrote a PNG of 0 x 480 pixels".

The check before that one says only "vdxrender wrote no PNG". An empty file, a file cut off after a few bytes and a complete file of some other format have different causes, and the size of the data already tells them apart. I keep the wording as the start of the message and add the detail in parentheses. An empty file then gives "vdxrender wrote no PNG (the file is empty)", and one of 12 bytes gives "vdxrender wrote no PNG (the file ends after 12 bytes)". The condition that rejects the data stays as it is, so the same pictures are accepted as before.

For the run itself I split the one expression into three cases. A positive code keeps its exact text, since "vdxrender failed (exit 3)" is already right and something may match on it. A negative code keeps its opening words, then adds that the program may not have ended normally and names cmd.front(). A zero code with no readable file gets a message of its own. I cannot separate "not started" from "killed" here, because Run folds both into -1 and belongs to a shared header, so the honest message names both possibilities.

Better reasons per screen still leave one question open, namely which vdxrender.exe was run. sibling::Find may take it from the option, the environment, a build tree or the newest release folder, and a stale copy is an easy way to get strange failures. After the drawing loop I therefore print the number of failed screens and the path of the renderer. This appears only when allDrawn is false, so a run in which all screens are drawn gains no output from it.

The same place is right for a command that repeats the failure. WineCommand sets WINEDEBUG to -all unless the environment already has a value, which means that Wine's own explanation is normally suppressed during the run. Someone who runs the command in a plain shell gets Wine's usual messages back. I print it for the first failed screen only, because when the cause is the Wine setup all screens fail alike, and a dozen nearly identical commands would bury the reasons above them.

That command must be the one the program really used, or it is worthless as a diagnostic. I move its assembly out of Render into RenderCommand, and both Render and the closing message call it. The single difference is the output file. The scratch folder belongs to the finished run and its Cleanup removes it, so the repeated command writes vdxmap-screenN.png in the current folder. I chose the prefix so that it is unlikely to overwrite a picture that is already there under a plain name such as screen2.png.

The words also need quoting for a shell. WinePath yields names such as Z:\work\disc\Kid's.VDX, and an unquoted backslash would vanish while the apostrophe would open a string. CommandLine leaves a word bare when it contains only harmless characters and puts any other word between single quotes. An apostrophe inside becomes '\'' in the usual way, so this example prints as 'Z:\work\disc\Kid'\''s.VDX'. An empty word prints as '' and so does not disappear.

One limit has to be stated in the message itself. The run may have used a virtual display that VirtualDisplay started and stops again, and the printed command has no such help. I say in parentheses that it needs an X display. I considered adding xvfb-run to the front, but the tool starts Xvfb directly, so I have no ground to assume that this wrapper is installed.

I also considered a verbose option that logs every command. It would need new usage and help text, and it would have to be switched on before the failure happens, whereas drawing under Wine is slow enough that nobody wants to run it twice just to learn the reason. Printing the facts when something has failed costs nothing in the good case and needs no new argument.

The last weak message is the one for the page. When f.flush() fails, the program prints "cannot write" and the temporary name, without saying whether the folder is missing, is read-only or is on a full disk. The C++ streams do not promise to set errno, although on POSIX systems the underlying calls usually do. I clear errno before opening the file, save it as soon as the flush has failed, and append strerror only when it is not zero. For a missing folder the line then normally ends in ": No such file or directory", and without a known reason it reads as it does now.

A test can use a small script as $AUTORUN_WINE to stand in for the renderer. One that exits with 0 and writes nothing should give the message about the unreadable picture and no "exit 0" failure. One that writes an empty file should give the empty-file detail, and one that exits with 3 should still give "vdxrender failed (exit 3)". With two failures among five screens, stderr should contain "2 of 5 screens could not be drawn" and exactly one command. A project path with an apostrophe is worth a case too, by feeding the printed command back to a shell and comparing the arguments that arrive.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,6 +55,30 @@
     "no display. Exit 0 written, 1 a screen could not be drawn (the page is written all the same), 2 usage error.\n"
     "\n"
     "example: vdxmap disc/MYDISC.VDX -o map.html\n";
+
+// A command as one line that a POSIX shell reads back as the same words, for messages. A word made only of
+// characters without a meaning to the shell stays bare. Any other stands between single quotes, where only a
+// single quote needs care: it closes the quotes, follows escaped and opens them again.
+std::string CommandLine(const std::vector<std::string>& words) {
+    static const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:,+-";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
 
 // Returns the exit code for a usage error, so main can leave with "return Usage()".
 int Usage() {
@@ -217,24 +243,45 @@
 
 // --- drawing the screens --------------------------------------------------------------------------------------
 
+// The command that draws screen `index` into `out`. Render runs it, and main prints it for a screen that
+// failed, so the two cannot differ.
+std::vector<std::string> RenderCommand(const std::vector<std::string>& wine, const fs::path& vdxrender,
+                                       const fs::path& project, int index, const fs::path& out) {
+    std::vector<std::string> cmd = wine;
+    // The Wine command comes first, then the renderer and its three arguments: project, screen
+    // index and output file. The two file arguments are passed in the form WinePath gives them,
+    // while this program goes on using the native path in out.
+    cmd.insert(cmd.end(), {vdxrender.string(), sibling::WinePath(project), std::to_string(index), sibling::WinePath(out)});
+    return cmd;
+}
+
+// What is wrong with data that Render does not take for a PNG, in words for its message.
+std::string NoPngDetail(const std::vector<uint8_t>& data) {
+    if (data.empty()) return "the file is empty";
+    const std::string size = projectcheck::Count(data.size(), "byte", "bytes");
+    if (data.size() < 24) return "the file ends after " + size;
+    return "no image header at the start of its " + size;
+}
+
 Shot Render(const std::vector<std::string>& wine, const fs::path& vdxrender, const fs::path& project, int index,
             const fs::path& scratch) {
     Shot shot;
     // The index in the name keeps the screens apart in the shared scratch folder, so a picture
     // left by one screen cannot be taken for the result of the next.
     const fs::path out = scratch / ("screen" + std::to_string(index) + ".png");
-    std::vector<std::string> cmd = wine;
-    // The Wine command comes first, then the renderer and its three arguments: project, screen
-    // index and output file. The two file arguments are passed in the form WinePath gives them,
-    // while this program goes on using the native path in out.
-    cmd.insert(cmd.end(), {vdxrender.string(), sibling::WinePath(project), std::to_string(index), sibling::WinePath(out)});
+    const std::vector<std::string> cmd = RenderCommand(wine, vdxrender, project, index, out);
     const int code = sibling::Run(cmd, true);
     std::ifstream in(out, std::ios::binary);
     // Both conditions are needed: an exit code of 0 does not prove that the file exists, and a
-    // file may have been left by a run that failed. A negative code is reported as a failure to
-    // start.
+    // file may have been left by a run that failed. A negative code stands for a failed start as
+    // well as for a crash, so the message names both, and the program that was to be started.
     if (code != 0 || !in) {
-        shot.error = code < 0 ? "vdxrender could not be started" : "vdxrender failed (exit " + std::to_string(code) + ")";
+        if (code < 0)
+            shot.error = "vdxrender could not be started or did not end normally (run by " + cmd.front() + ")";
+        else if (code > 0)
+            shot.error = "vdxrender failed (exit " + std::to_string(code) + ")";
+        else
+            shot.error = "vdxrender reported success but left no readable picture file";
         return shot;
     }
     shot.png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -242,7 +289,7 @@
     // offset 12, width at 16 and height at 20. The 24 bytes asked for here are what the two be32
     // reads below touch.
     if (shot.png.size() < 24 || shot.png[12] != 'I' || shot.png[13] != 'H') {
-        shot.error = "vdxrender wrote no PNG";
+        shot.error = "vdxrender wrote no PNG (" + NoPngDetail(shot.png) + ")";
         return shot;
     }
     // PNG stores its numbers with the high byte first. The bytes 00 00 02 80 give 2 * 256 + 128 =
@@ -255,6 +302,8 @@
     // The layout divides by w to get the scale, so a picture without a positive width must not
     // count as drawn.
     shot.ok = shot.w > 0 && shot.h > 0;
+    if (!shot.ok)
+        shot.error = "vdxrender wrote a PNG of " + std::to_string(shot.w) + " x " + std::to_string(shot.h) + " pixels";
     return shot;
 }
 
@@ -422,6 +471,19 @@
             allDrawn = false;
             std::cerr << "vdxmap: screen " << s << ": " << shots.back().error << "\n";
         }
+    }
+    // Names the vdxrender that was used, since it may come from any of the places Find searches,
+    // and a command that repeats the first failure. The picture of that command goes to the
+    // current folder, because the scratch folder is removed when this program ends.
+    if (!allDrawn) {
+        const auto failed = [](const Shot& shot) { return !shot.ok; };
+        const int first = int(std::find_if(shots.begin(), shots.end(), failed) - shots.begin());
+        const fs::path again = "vdxmap-screen" + std::to_string(first) + ".png";
+        std::cerr << "vdxmap: " << std::count_if(shots.begin(), shots.end(), failed) << " of "
+                  << projectcheck::Count(size_t(n), "screen", "screens") << " could not be drawn by "
+                  << vdxrender.string() << "\n"
+                  << "vdxmap: to try screen " << first << " by hand (needs an X display): "
+                  << CommandLine(RenderCommand(wine, vdxrender, project, first, again)) << "\n";
     }
 
     // Moves between screens, and the findings by screen.
@@ -750,13 +812,19 @@
     // Being in the same folder keeps the rename within one file system.
     const fs::path temp = out.string() + ".tmp";
     {
+        // Streams need not set errno, so it is cleared first: a value other than 0 after a failure
+        // is then the reason for it, and 0 means that none is known.
+        errno = 0;
         std::ofstream f(temp, std::ios::binary);
         f << page.str();
         // Flushing here brings out errors that would otherwise stay hidden until the stream
         // closes, such as a full disk. It also catches a file that could not be opened. The
         // surrounding block closes the stream before the rename.
         if (!f.flush()) {
-            std::cerr << "vdxmap: cannot write " << temp.string() << "\n";
+            const int reason = errno;
+            std::cerr << "vdxmap: cannot write " << temp.string();
+            if (reason != 0) std::cerr << ": " << std::strerror(reason);
+            std::cerr << "\n";
             fs::remove(temp, ec);
             return 2;
         }
